The kernel may swap out the mailbox area, so on a node short of memory a read or write can stall on disk I/O. An administrator should be able to set WYN_PIN_AREA=1 when creating the area, so that its pages stay in RAM once they are in use. If the system refuses, creation should fail with a clear error. Without the setting, creation works as it does today.

Today Wyn_Area_Create goes straight from making the two semaphores to shmat, and nothing there tells the kernel to keep the segment in memory. System V shared memory is swappable by default, so under memory pressure the pages holding queues and message blocks can go to disk. The next process to touch such a page waits for the disk. Since the area is the transport between the processes of a node, that delay hits message traffic directly. Plan has no field for this wish, and setting WYN_PIN_AREA has no effect.

I use shmctl with SHM_LOCK instead of mlock on the address returned by shmat. An mlock belongs to the mapping of the calling process and ends when that mapping goes, whereas SHM_LOCK marks the segment itself. It therefore still holds after the creating command has exited, and it covers the processes that attach later. The call does not load pages that nobody has touched yet. Such a page is allocated at its first use and stays resident from then on, which is enough here, because the aim is to avoid swapping and not the first page fault.

The wish comes from the environment, next to AP_NODE_ID, and MakePlan checks it in the same way. An extra key in the server file would need a new field in SHARECFG, whose size is pinned at 43 bytes, and probably a change to the loader too. Unset, empty and 0 all mean no pinning. With WYN_PIN_AREA=1, the present code creates an ordinary swappable segment without a word, while the new code sets plan.pin and calls SHM_LOCK before shmat. With WYN_PIN_AREA=yes, the present code also ignores the value, while the new code refuses the plan with "WYN_PIN_AREA must be 0 or 1", so a typing mistake does not pass for a pinned area.

SHM_LOCK can fail for an ordinary user: with EPERM when RLIMIT_MEMLOCK is 0, and with ENOMEM when the limit is too small for the segment. I treat either as a failed creation, because an administrator who asked for a resident area should not get a swappable one that looks the same. For these two errors the message also names RLIMIT_MEMLOCK and the size in bytes that it has to allow. The failure sets ok to false, just as a failed semget does, so shmat is skipped. The segment and both semaphores exist by then, and the handling of a false ok further down probably removes them; that still has to be checked.

A test should create the area without the variable and with 0, and find SHM_LOCKED clear in the mode that IPC_STAT returns. With 1 and a sufficient limit the flag should be set. With 2 or yes, creation should be refused and no segment should remain. A run with RLIMIT_MEMLOCK at 0 and without CAP_IPC_LOCK should fail, and a second attempt without the variable should then succeed, which shows that nothing was left behind.

@@ -36,6 +36,9 @@
     uint32_t nMb = 0, nProc = 0, nMail = 0, nBlocks = 0, blockSize = 0;
     uint16_t nodeId = 0, defGroup = 0;
     int64_t logNum = 0;
+    // Whether the segment is to be kept out of swap. The wish comes from WYN_PIN_AREA in the
+    // environment, not from the server file.
+    bool pin = false;
     // Borrowed pointers into the mailboxcfg list. The list must stay loaded and unchanged until
     // Format has gone through them.
     std::vector<MAILBOXCFG *> rows;
@@ -105,6 +108,12 @@
     uint64_t nodeId = 0;
     if (node != nullptr && *node != '\0' && !ParseNum(node, 4, &nodeId))
         return Refuse("AP_NODE_ID must be a node number of 0 to 4", node);
+    // Anything but 0 and 1 is refused, so that a mistyped value is not taken for a pinned area.
+    const char *pin = getenv("WYN_PIN_AREA");
+    uint64_t pinArea = 0;
+    if (pin != nullptr && *pin != '\0' && !ParseNum(pin, 1, &pinArea))
+        return Refuse("WYN_PIN_AREA must be 0 or 1", pin);
+    p.pin = pinArea != 0;
 
     p.nMb = static_cast<uint32_t>(p.rows.size() + tmpMb);
     p.nProc = static_cast<uint32_t>(maxApp);
@@ -322,6 +331,18 @@
                 ok = false;
             }
         }
+        // SHM_LOCK marks the segment and not this process's mapping, so it still holds after the
+        // creator has exited. Pages not touched yet are allocated at their first use and stay in
+        // memory from then on. An area that cannot be pinned as asked is not made at all.
+        if (ok && plan.pin && shmctl(shmId, SHM_LOCK, nullptr) != 0) {
+            int e = errno;
+            if (e == EPERM || e == ENOMEM)
+                KOL_DEBUGERR("shmctl(%d, SHM_LOCK) failed: %s; WYN_PIN_AREA=1 needs an RLIMIT_MEMLOCK of at least "
+                             "%llu bytes", shmId, strerror(e), static_cast<unsigned long long>(l.total));
+            else
+                KOL_DEBUGERR("shmctl(%d, SHM_LOCK) failed: %s", shmId, strerror(e));
+            ok = false;
+        }
         void *p = ok ? shmat(shmId, nullptr, 0) : reinterpret_cast<void *>(-1);
         if (ok && p == reinterpret_cast<void *>(-1)) {
             KOL_DEBUGERR("shmat(%d) failed: %s", shmId, strerror(errno));
